The main window opens at the configured size on each launch, however the user left it last time. Anyone who works with a larger, smaller or maximised window has to set it up again every time the program starts. The window should open with the size it had when it was last closed, and maximised if it was closed maximised. Un-maximising it should then give back the earlier normal size. Without a usable saved size the configured one still applies. Automated runs must keep starting at the configured size and must leave the user's saved size alone.

createWindow passes w.width and w.height straight to gtk_window_set_default_size, and w is the constant config::kMainWindow. Nothing the user does to the window can reach that call, so each launch starts from 1200 by 800. onDestroy, where the window goes away, only clears pointers and finishes the open dialogs, so the last size is lost there. The missing piece is a small record that is written when the window is destroyed and read before it is shown.

The size has to be collected while the window is alive. By the time "destroy" reaches onDestroy, GTK has probably hidden and unrealized the widget, so asking for its size at that point is unreliable. I therefore read gtk_window_get_size in a "size-allocate" handler and keep the result in width_ and height_. GTK documents the values of that function as suitable for storing between sessions and for passing back to gtk_window_set_default_size. They also leave out the client-side decorations, which matters because this window has its own header bar. Storing the raw allocation instead could make the window grow a little with every launch.

Maximising needs separate treatment. If the maximised size were stored as the normal size, un-maximising after the next launch would leave a window that still fills the screen. A "window-state-event" handler keeps the current state in windowState_, and the size handler returns early while the window is maximised or full screen, so width_ and height_ keep the last normal size. The maximised flag goes into the record next to them. This relies on the state event arriving before the allocation that follows it. That probably holds with common window managers, but it should be checked on both X11 and Wayland.

The record is a GKeyFile named window.ini in the vesk folder under the user's data directory. GLib already provides the parser and the writer, so no format of my own is needed. GSettings would be the obvious alternative, but it requires an installed schema, which is a heavy dependency for three values. I create the folder before saving, because I do not want to depend on the web view having made it first. A failed save is ignored: the only consequence is that the next launch uses an older size or the configured one, and a closing window is a poor place to report that.

Reading has to tolerate a missing or damaged file. If the file does not load, width_ and height_ keep their initial values from config::kMainWindow. A missing or malformed number is read as 0, which fails the comparison with minWidth and minHeight, so both dimensions stay at the configured values. I accept the pair only as a whole, because one saved dimension combined with one default would give a shape the user never chose. The maximised flag is read independently, so it still counts when the numbers do not.

Take a user who resizes the window to 1500 by 900, maximises it and closes it. At present the next launch opens a normal window of 1200 by 800. With the record, the file holds width 1500, height 900 and maximized true, so the next launch opens maximised and un-maximising returns to 1500 by 900. If the file instead says width 300 and height 900, then 300 is below the minimum width of 940 and the window opens at 1200 by 800.

StartOptions::automation exists for tests, and a test that depends on layout needs the same starting size every time. With that option set, both restoring and saving are skipped. An automated run therefore ignores the user's record and also cannot overwrite it with whatever size the driver has chosen. gtk_window_set_default_size is still called in that case, with the configured values, so such runs start with the same size as today.

Because automation bypasses the record, a check of this behaviour needs an ordinary launch with a temporary data directory. It should cover a first launch without a file, a resize followed by a close and a new launch, a close while maximised, and a file with a width that is too small or not a number. A separate automated launch should confirm that an existing window.ini is neither applied nor changed. The saving call comes first in onDestroy, ahead of the dialog callbacks, so nothing those callbacks do can affect what is stored.

@@ -275,7 +275,7 @@
     window_ = gtk_application_window_new(GTK_APPLICATION(app_.get()));
     GtkWindow* win = GTK_WINDOW(window_);
     gtk_window_set_title(win, w.title.data());
-    gtk_window_set_default_size(win, w.width, w.height);
+    restoreWindowSize();
     gtk_window_set_resizable(win, w.resizable);
     setWindowIcons(win);
     gtk_style_context_add_class(gtk_widget_get_style_context(window_), "vesk-window");
@@ -302,6 +302,8 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocusIn), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(onSizeAllocate), this);
     gtk_widget_show_all(window_);
     gtk_window_present(win);
     // The first load goes through the custom scheme registered in createWebView.
@@ -358,6 +360,55 @@
     g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(onZoom), this);
     g_signal_connect(view_, "close", G_CALLBACK(onViewClose), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  }
+
+  // The record of the window's last size.
+  static GCharPtr windowSizeFile() {
+    return GCharPtr(g_build_filename(g_get_user_data_dir(), "vesk", "window.ini", nullptr));
+  }
+
+  // Sizes the new window as it was last closed. Without a usable record, and under automation, the
+  // configured size applies.
+  void restoreWindowSize() {
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> file(g_key_file_new(), &g_key_file_unref);
+    if (!options_.automation &&
+        g_key_file_load_from_file(file.get(), windowSizeFile().get(), G_KEY_FILE_NONE, nullptr)) {
+      // A missing or malformed number reads as 0, which is below the minimum.
+      const int width = g_key_file_get_integer(file.get(), "window", "width", nullptr);
+      const int height = g_key_file_get_integer(file.get(), "window", "height", nullptr);
+      if (width >= config::kMainWindow.minWidth && height >= config::kMainWindow.minHeight) {
+        width_ = width;
+        height_ = height;
+      }
+      if (g_key_file_get_boolean(file.get(), "window", "maximized", nullptr)) gtk_window_maximize(GTK_WINDOW(window_));
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window_), width_, height_);
+  }
+
+  // A failure only means that the next launch does not find this size.
+  void saveWindowSize() {
+    if (options_.automation) return;
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> file(g_key_file_new(), &g_key_file_unref);
+    g_key_file_set_integer(file.get(), "window", "width", width_);
+    g_key_file_set_integer(file.get(), "window", "height", height_);
+    g_key_file_set_boolean(file.get(), "window", "maximized", (windowState_ & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    GCharPtr path = windowSizeFile();
+    GCharPtr dir(g_path_get_dirname(path.get()));
+    g_mkdir_with_parents(dir.get(), 0700);
+    g_key_file_save_to_file(file.get(), path.get(), nullptr);
+  }
+
+  // Returns FALSE so that GTK's own state handling still runs.
+  static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<App*>(data)->windowState_ = event->new_window_state;
+    return FALSE;
+  }
+
+  // Keeps the last normal size: a maximised or full-screen window does not change it.
+  static void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<App*>(data);
+    if (self->windowState_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &self->width_, &self->height_);
   }
 
   // An open dialog waiting for the user.
@@ -594,6 +645,7 @@
   // see that there is no window.
   static void onDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<App*>(data);
+    self->saveWindowSize();
     self->window_ = nullptr;
     self->header_ = nullptr;
     self->view_ = nullptr;
@@ -619,6 +671,10 @@
   GtkWidget* header_ = nullptr;       // owned by the window
   WebKitWebView* view_ = nullptr;     // owned by the window
   GtkWidget* closeDialog_ = nullptr;  // owned by GTK while shown
+  // The window's last normal size, without its decorations, and its current state.
+  int width_ = config::kMainWindow.width;
+  int height_ = config::kMainWindow.height;
+  int windowState_ = 0;  // GdkWindowState bits
   // Owns each waiting dialog record until finishDialog removes it.
   std::vector<std::unique_ptr<PendingDialog>> dialogs_;
   // Last, so that it stops its threads before anything they answer through goes.
